When firebird.conf has been written but the window then fails to show it, for example because an included file cannot be read, Apply and the reset to defaults stop at the error box. Apply no longer says that Firebird must be restarted, that changes were merged, or what it could not save. The reset drops its report of what went wrong after the copy. Those messages should still appear, and a saved document should count as saved before they do. Filling that stops halfway should also not leave the document modified, or skip the remembered page and the file state.

The weak point is what happens between a successful write and the messages that describe it. SaveDocument calls LoadControls after a merge, and otherParameters_->ShowServerValues otherwise, and neither call is guarded. The comment in FormCreate already says that filling can fail on a readable firebird.conf, because what the file includes may be a named pipe or too many files. At start this is handled. After a write it is not, although the same file can be in the window.

Take an Apply that merges with another program's change, so saved.changed and saved.mergedOthers are both true, on a file whose include names a pipe. If LoadControls throws at present, the exception leaves SaveDocument before setCurrentIndex(page) and before ReportMerged. It then leaves BtApplyClick before ShowRestartNotice, ReportLate and ReportLeftOut. The user sees one error about an unreadable file and would reasonably conclude that nothing was saved, while firebird.conf already holds the new values.

With the guard in place, the same input gives the error box first, then the page is put back, ReportMerged(true) runs, the restart notice appears, and BtApplyClick returns true. That result is the right one, because the changes are on disk. Whatever relies on it, probably the Done button, can then go on as it does after any other successful Apply.

The reset has the same shape. Once ResetToDefaults returns true, late may hold a text about what went wrong after the copy. If late is "x" and LoadFolder throws, "x" is never shown, because ReportLate is the last statement. I want LoadFolder and LoadControls guarded separately there: if the file cannot be read back, there is no new document to fill the controls from, so filling is skipped and ReportLate still receives "x".

When LoadFolder fails after the reset, the document stays as it was, since Load promises that nothing in the document changes on failure. I leave it alone and only refresh the file state, which may differ now that the file has been replaced. I do not clear Modified in that branch. The old document may still hold the user's changes, and a later save compares the file with the bytes it read, so it will notice the replacement rather than silently overwrite it.

Next is the state that a failed LoadControls leaves behind. Its last three steps are RestoreActivePage, SetModified(false) and ShowFileState, and an exception from any of the four steps before them skips all three. FormCreate repairs two of the three by hand and forgets the page, so a start with an unreadable include does not bring the remembered page to the front. Copying that repair into SaveDocument and AInitAllExecute would give three copies of an incomplete cleanup.

So I prefer to let LoadControls finish its own work. It keeps the first exception in a std::exception_ptr, runs the three closing steps, and rethrows. FormCreate then needs only RunGuarded. I considered having LoadControls show the error itself and return normally, but the code that changes the install folder also calls it and may depend on the exception to stop. Rethrowing keeps that contract, and that caller additionally gets a document that is not marked modified by half a filling.

RunGuarded is the right tool at the call sites, because it already shows any exception in the program's error box and reports failure through its return value. A new message saying that the file was written but could not be shown would be clearer in isolation, but it would add a text to translate. After Apply, the existing notices that now follow the error already say that the changes were written, so I keep the wording as it is.

There is also an ordering matter in BtApplyClick. After a merge, LoadControls clears the change state before any message appears, but on the ordinary path the explicit SetModified(false) comes only after up to three message boxes. Whether the document counts as saved should follow from the write, not from the reports about it. I move the call directly after the stopped check. A stopped save still returns false before it, so the user's changes stay pending in that case.

The page needs a little care. LoadControls restores the remembered page even on failure now, so SaveDocument must still put back the page the user was on, and it does so because setCurrentIndex(page) follows the guarded call. RestoreActivePage has to stay after otherParameters_->Load, since that page comes and goes with the file and the remembered index may refer to it. After a reset, a filling that fails now ends on the remembered page, just as a successful one does.

The ShowServerValues branch needs the guard as well. It computes the values the server uses, so it probably reads included files too, though I should check that. If it throws, the file is already written in the ordinary case, and the restart notice matters just as much. Where the user stopped the save, the guard changes only where the error is shown, and BtApplyClick then returns false through its own check.

A test should use a 3.0 file with an include that becomes unreadable, and apply a change that merges with an outside one. It should expect the error box, then the merge report and the restart notice, the same page in front, and Modified() false. A second test should make reading back fail after a reset with a non-empty late text and expect that text to be shown. A third should open the window on such a file and check the remembered page, the file state and a disabled Apply button.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <exception>
 
 #include "app/ErrorBox.h"
 #include "app/Functions.h"
@@ -97,10 +98,7 @@
   if (RunGuarded([this] { LoadFolder(InstallPath); }, this)) {
     // What the file includes may be unreadable (a named pipe, too many
     // files): the window opens on the file, and says why.
-    if (!RunGuarded([this] { LoadControls(); }, this)) {
-      document_->SetModified(false);
-      ShowFileState();
-    }
+    RunGuarded([this] { LoadControls(); }, this);
   } else {
     const QSignalBlocker quiet(ui->edRootDirectory);
     ui->edRootDirectory->setText(InstallPath);
@@ -110,13 +108,24 @@
 }
 
 void TMainFrm::LoadControls() {
-  binding_->Load();
-  ShowServerVersion();
-  access_->Load();
-  otherParameters_->Load();
+  // Filling may stop halfway (an included file that cannot be read). The
+  // window is left in order all the same: on its page, with no change the
+  // user did not make, and with the file's state shown; then the caller gets
+  // the error.
+  std::exception_ptr failure;
+  try {
+    binding_->Load();
+    ShowServerVersion();
+    access_->Load();
+    otherParameters_->Load();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // After the other parameters: their page may be the one remembered.
   RestoreActivePage();
   document_->SetModified(false);
   ShowFileState();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMainFrm::ShowServerVersion() {
@@ -227,11 +236,12 @@
   const DocumentSaver::Outcome saved = SaveDocument();
   // Not saved, as the user chose: the changes wait for another Apply.
   if (saved.stopped) return false;
+  // The save is done, whatever is still to be said about it.
+  document_->SetModified(false);
   // The notice for what was written, then what was not.
   if (saved.changed) ShowRestartNotice();
   saver_->ReportLate(saved.late);
   if (!saved.leftOut.empty()) saver_->ReportLeftOut(saved.leftOut);
-  document_->SetModified(false);
   return true;
 }
 
@@ -243,12 +253,15 @@
     saved.merged->OnModified = document_->OnModified;
     document_ = std::move(saved.merged);
     const int page = ui->PCMain->currentIndex();
-    LoadControls();
+    // The file is written: an error in showing it is shown here and goes no
+    // further, so that Apply still says what it saved and what it did not.
+    RunGuarded([this] { LoadControls(); }, this);
     ui->PCMain->setCurrentIndex(page);
     if (saved.mergedOthers) saver_->ReportMerged(saved.changed);
   } else {
-    // The values the server uses now (after a merge, LoadControls listed them).
-    otherParameters_->ShowServerValues();
+    // The values the server uses now (after a merge, LoadControls listed
+    // them); an error here does not undo the save either.
+    RunGuarded([this] { otherParameters_->ShowServerValues(); }, this);
   }
   return saved;
 }
@@ -313,7 +326,14 @@
     return;
   std::string late;
   if (!saver_->ResetToDefaults(ToDoc(shown), late)) return;
-  LoadFolder(shown);
-  LoadControls();
+  // The file is replaced: an error in reading it back or in showing it is
+  // shown here, and what went wrong after the copy is said all the same.
+  if (RunGuarded([this, &shown] { LoadFolder(shown); }, this)) {
+    RunGuarded([this] { LoadControls(); }, this);
+  } else {
+    // The document is still the one from before the copy, its changes too;
+    // only what is said about the file may be different now.
+    ShowFileState();
+  }
   saver_->ReportLate(late);
 }
